The settings store lives as long as the process, but its tests do not reliably clean up. One record stays stored after its test ends, so running the suite twice in one process fails, and a failed assertion can skip the cleanup further down. Each test should leave the ids it writes cleared, whether it passes or fails. The suite should also check that clearing one id leaves another id's value alone, that a longer record can replace a shorter one, that a cleared id accepts a new record, and that stored values 0, -1 and the int32 limits win over the default.

The store under test is process-wide, so a value written by one test is still there when the next test starts. Cleanup is currently left to the test bodies. The integer test calls YomClearGlobalCfg for CFG_ID_PROXY_AUTH_MODE and CFG_ID_WSS_TIMEOUT near its end, and its comment says that this also keeps the values from reaching later tests. RecordCopiesAtMostTheSmallerSize, which writes id 9053, ends with a loop over a buffer and no clearing call, so its 516-byte record outlives it.

That leftover matters because the same test begins by expecting the record to be absent. With --gtest_repeat=2, the first pass reads id 9053, gets a non-zero result and finds all 600 marker bytes intact. On the second pass the record from the first is still stored, so YomGetGlobalCfg returns 0 and copies 516 bytes into buf. Both the EXPECT_NE and the comparison against 600 bytes of 0xEE then fail, although the store does exactly what its header promises.

The second cause is less direct. The record tests use ASSERT_EQ for their set and get calls, and a failing ASSERT_EQ returns from the test body at once. Any clearing call further down is then skipped, so one real failure can leave a record or an integer behind and produce misleading failures elsewhere. A cleanup call written as the last statement of a body cannot solve this, however carefully each test is written.

I therefore move the cleanup into a fixture. GoogleTest runs TearDown after a fatal assertion has ended the body, which is exactly the case that the inline calls miss. The fixture is named PlatformCfg, so the test names, and any filter written against them, stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to become TEST_F together.

The simplest alternative is a single YomClearGlobalCfg call at the end of the 9053 test. That would fix the plain repeat, but it would still depend on every assertion above it passing. A small guard object in each test would cover early returns too, but each test would have to remember to create one. A fixture makes the cleanup automatic for every test in the suite.

I clear after a test and deliberately not before it. Clearing in SetUp as well would look safer, but it would weaken the checks that expect an id to be unset at the start, because they would always run against a freshly cleared id. With TearDown alone, those checks still notice a value that something else in the process left behind. To make such a failure easier to read, the EXPECT_NE on the absent record gains a message that says a record is still stored and names the id.

TearDown clears four ids: the two integer settings that the tests write and the two record ids, 9053 and 9054. Not every test writes all four, so TearDown often clears an id that is already absent. The header describes the call as forgetting a setting of either kind, and I rely on it being harmless for an absent one. I leave out ids that the tests only read, since clearing them could wipe a setting that another test in the same process probably owns. The cost is that a future test writing a new id has to extend this list, and the comment at the top of the file says so.

The two record ids get names, kRecordId and kOtherRecordId, because the fixture and the tests now have to agree on them. Their numbers do not change, and they differ from the CFG_ID_* numbers in the header. The existing record tests keep their local id variable and initialise it from these names, so the calls in their bodies can stay as written.

With cleanup out of the way, the clearing calls in the integer test can serve purely as a check of the store. At present both ids are cleared back to back, and only then are the defaults 4 and 15 read. An implementation that wiped the whole store on any clear would pass. Reading CFG_ID_WSS_TIMEOUT between the two calls closes that gap: the result has to be the stored -30, whereas a store that was wiped entirely would return the caller's 15. The comment there also has to change, because keeping values away from later tests is now the fixture's job.

Record replacement has a similar one-sided check. The test goes from "first-record", 13 bytes with its terminator, to "2nd", 4 bytes, and verifies that no tail of the longer record remains. The opposite direction could break differently, for example if the store reused a 4-byte allocation or kept the old length. Storing the first record again and comparing all 13 bytes pins that down, and the byte at index 13 must still be 'Z'. I use memcmp here instead of EXPECT_STREQ so that a truncated copy cannot send the printing of a failure message past the buffer in search of a terminator.

Two new tests cover the rest. The integer one stores 0, -1, INT32_MIN and INT32_MAX in turn and reads each back with a default of 15. The header says that the default applies when the setting is not set, so a stored 0 must come back as 0; a store that treated 0 as empty would return 15 and fail. The record one fills both record ids, clears the first, and expects that read to fail with the buffer untouched while the second record is still complete. It then stores a new record under the cleared id and reads it back, which shows that clearing does not make an id unusable.

None of this asserts anything that the header leaves open. In particular, I do not test whether an integer and a record can be read side by side under the same number, because the header says only that they share one number space. The new checks rest on the documented behaviour of reading, setting and clearing by id, so they should pass against the store as it stands. A run with --gtest_repeat=2 and one with --gtest_shuffle are the natural ways to confirm the isolation.

@@ -2,8 +2,8 @@
  * Exercises the process-wide settings store, which keeps integers and raw byte records under
  * numeric ids. Integers are read with a default supplied by the caller, while reading an absent
  * record returns an error. The tests set, read back, replace and clear values, and fill buffers
- * with a marker byte to see how far a read writes. Because the store outlives a single test, the
- * ids and the clearing calls matter to tests that run later in the same process.
+ * with a marker byte to see how far a read writes. The store outlives a single test, so a fixture
+ * clears the ids that the tests write; a test that writes a new id has to add it to that list.
  */
 #include "yom_cfg.h"
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-TEST(PlatformCfg, IntegerSettingsReadDefaultsUntilSet)
+// Ids for the record tests, different from the CFG_ID_* numbers in yom_cfg.h.
+const uint32_t kRecordId = 9053;
+const uint32_t kOtherRecordId = 9054;
+
+// TearDown also runs after a failed ASSERT_* has ended the test body early. Nothing is cleared before
+// a test, because that would hide a value left behind by something else in the process.
+class PlatformCfg : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const uint32_t written[] = {CFG_ID_PROXY_AUTH_MODE, CFG_ID_WSS_TIMEOUT, kRecordId, kOtherRecordId};
+        for (uint32_t id : written) {
+            YomClearGlobalCfg(id);
+        }
+    }
+};
+
+TEST_F(PlatformCfg, IntegerSettingsReadDefaultsUntilSet)
 {
     struct Case {
         uint32_t id;
@@ -35,16 +52,17 @@
     EXPECT_EQ(8, YomGetGlobalInt32CfgWithDefVal(CFG_ID_PROXY_AUTH_MODE, 4));
     EXPECT_EQ(0, YomGetGlobalInt32CfgWithDefVal(CFG_ID_IGNORE_REVOCATION, 0));
 
-    // Clearing brings the caller's default back and keeps these values from reaching later tests.
+    // Clearing brings the caller's default back, but only for the id that is cleared.
     YomClearGlobalCfg(CFG_ID_PROXY_AUTH_MODE);
+    EXPECT_EQ(-30, YomGetGlobalInt32CfgWithDefVal(CFG_ID_WSS_TIMEOUT, 15));
     YomClearGlobalCfg(CFG_ID_WSS_TIMEOUT);
     EXPECT_EQ(4, YomGetGlobalInt32CfgWithDefVal(CFG_ID_PROXY_AUTH_MODE, 4));
     EXPECT_EQ(15, YomGetGlobalInt32CfgWithDefVal(CFG_ID_WSS_TIMEOUT, 15));
 }
 
-TEST(PlatformCfg, RecordCopiesAtMostTheSmallerSize)
+TEST_F(PlatformCfg, RecordCopiesAtMostTheSmallerSize)
 {
-    const uint32_t id = 9053;
+    const uint32_t id = kRecordId;
     std::vector<unsigned char> record(516);
     for (size_t i = 0; i < record.size(); ++i) {
         // The pattern runs 1, 14, 27 and repeats only after 256 bytes, so a shifted copy would not
@@ -52,7 +70,7 @@
         record[i] = static_cast<unsigned char>(i * 13 + 1);
     }
     std::vector<unsigned char> buf(600, 0xEE);
-    EXPECT_NE(0, YomGetGlobalCfg(id, buf.data(), 516));
+    EXPECT_NE(0, YomGetGlobalCfg(id, buf.data(), 516)) << "a record is still stored under " << id;
     EXPECT_EQ(std::vector<unsigned char>(600, 0xEE), buf) << "an absent record leaves the buffer untouched";
 
     ASSERT_EQ(0, YomSetGlobalCfg(id, record.data(), 516));
@@ -77,9 +95,9 @@
     }
 }
 
-TEST(PlatformCfg, RecordReplaceAndClear)
+TEST_F(PlatformCfg, RecordReplaceAndClear)
 {
-    const uint32_t id = 9054;
+    const uint32_t id = kOtherRecordId;
     const char first[] = "first-record";
     const char second[] = "2nd";
     ASSERT_EQ(0, YomSetGlobalCfg(id, first, sizeof(first)));
@@ -91,6 +109,13 @@
     // sizeof(second) is 4 with the terminator, so index 4 is the first byte past the new record. A
     // leftover of the longer first record would show up here.
     EXPECT_EQ('Z', buf[sizeof(second)]);
+
+    // Growing from 4 bytes back to 13 has to store the whole longer record.
+    ASSERT_EQ(0, YomSetGlobalCfg(id, first, sizeof(first)));
+    std::memset(buf, 'Z', sizeof(buf));
+    ASSERT_EQ(0, YomGetGlobalCfg(id, buf, sizeof(buf)));
+    EXPECT_EQ(0, std::memcmp(buf, first, sizeof(first)));
+    EXPECT_EQ('Z', buf[sizeof(first)]);
 
     /* Integer and record settings of one number are forgotten together. */
     ASSERT_EQ(0, YomSetGlobalInt32Cfg(id, 77));
@@ -106,4 +131,35 @@
     EXPECT_NE(0, YomSetGlobalCfg(id, nullptr, 4));
 }
 
+TEST_F(PlatformCfg, StoredIntegerWinsOverDefault)
+{
+    // 0 and -1 are easily mistaken for "not set"; the other two are the limits of the type.
+    const int32_t values[] = {0, -1, INT32_MIN, INT32_MAX};
+    for (int32_t value : values) {
+        ASSERT_EQ(0, YomSetGlobalInt32Cfg(CFG_ID_WSS_TIMEOUT, value)) << value;
+        EXPECT_EQ(value, YomGetGlobalInt32CfgWithDefVal(CFG_ID_WSS_TIMEOUT, 15));
+    }
+}
+
+TEST_F(PlatformCfg, ClearingOneRecordKeepsTheOther)
+{
+    const char cleared[] = "cleared";
+    const char kept[] = "kept-record";
+    ASSERT_EQ(0, YomSetGlobalCfg(kRecordId, cleared, sizeof(cleared)));
+    ASSERT_EQ(0, YomSetGlobalCfg(kOtherRecordId, kept, sizeof(kept)));
+    YomClearGlobalCfg(kRecordId);
+    char buf[32];
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_NE(0, YomGetGlobalCfg(kRecordId, buf, sizeof(buf)));
+    EXPECT_EQ('Z', buf[0]);
+    ASSERT_EQ(0, YomGetGlobalCfg(kOtherRecordId, buf, sizeof(buf)));
+    EXPECT_EQ(0, std::memcmp(buf, kept, sizeof(kept)));
+
+    // A cleared id can be used again.
+    const char again[] = "again";
+    ASSERT_EQ(0, YomSetGlobalCfg(kRecordId, again, sizeof(again)));
+    ASSERT_EQ(0, YomGetGlobalCfg(kRecordId, buf, sizeof(buf)));
+    EXPECT_EQ(0, std::memcmp(buf, again, sizeof(again)));
+}
+
 } // namespace
